The invoice-change and transfer-change workloads assume the document has enough lines for every position they alter. A shorter document, or a key that matches no lines, leads to an out-of-range read. Such a document should be refused with a clear error before the workload writes anything.

Both workloads pick their lines by position. In changeFiveLines the set-up reads the invoice's rows into all and calls all.at(row) for each index from changedRows. The transfer workload reads lines inside its closure and later uses the same kind of index on that list. The indexes are multiples of ChangedLineStep, and BenchSamples.h sets ChangedLines to 5 and ChangedLineStep to 10, so the highest index is 40. The only protection today is a comment saying how many lines the invoice needs. QList::at does not report a bad index as an exception: it asserts in a debug build and is undefined behaviour in a release build.

Take an invoice with 30 lines. Today indexes 0, 10 and 20 are valid, while 30 and 40 read past the end of all. With the check, the size 30 is compared with the needed 41, and std::invalid_argument is thrown with a message that holds the key and both counts. A key that matches no lines gives a size of 0 and is refused the same way. An invoice of exactly 41 lines passes, because index 40 is then its last line, whereas one of 40 lines is refused.

I prefer refusing the document to skipping the missing positions. Fewer changed lines would make the workload measure less work than it claims, and the stock upsert is probably prepared for a fixed number of rows, so a shorter list of moves would not match its placeholders. The limit is computed from the two constants, next to changedRows, so it follows them if they change. One helper serves both workloads, which keeps the limit and the message the same. A standard exception suits this case, since the fault is the argument and not a failed statement.

The timing of the check differs between the two. The invoice is checked at set-up, where its lines are already read, so no Work is returned for a short one. The transfer is checked on each call, right after its lines are read and before any move is built. An extra read at set-up would refuse it earlier, but it would also touch the data before the first timed call. Transaction rolls back on destruction, so the exception leaves the transfer untouched. A test should pin down 40 and 41 lines for both workloads, and an unknown key.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QSet>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -240,6 +241,17 @@
     return rows;
 }
 
+// Throws std::invalid_argument when a document's lines do not reach the last of changedRows.
+void requireChangedRows(const QList<QVariantList>& lines, const QString& document)
+{
+    constexpr int needed = (ChangedLines - 1) * ChangedLineStep + 1;
+    if (lines.size() < needed)
+        throw std::invalid_argument(
+            u"document %1 has %2 lines, the workload needs at least %3"_s
+                .arg(document, QString::number(lines.size()), QString::number(needed))
+                .toStdString());
+}
+
 } // namespace
 
 // Reads the header, the keys of the lines and the five changed lines with their items' factors,
@@ -258,9 +270,10 @@
     auto stock = prepared(data, stockUpsert(ChangedLines));
     QVariantList changed;
     // Resolved once at set-up: the chosen lines are picked by position in num order, so every call
-    // changes the same lines. The invoice needs more than (ChangedLines-1)×ChangedLineStep lines.
+    // changes the same lines. An invoice too short for those positions is refused here.
     const QList<QVariantList> all =
         prepared(data, StoredLines.arg(u"p.pguid=?"_s))->rows({invoiceGuid});
+    requireChangedRows(all, invoiceGuid);
     for (int row : changedRows())
         changed << all.at(row).at(0);
     return [&data, invoiceGuid, header, keys, read, store, writeHeader, update, stock, changed] {
@@ -352,6 +365,8 @@
         // All of the transfer's lines are read in num order and picked by position with
         // changedRows.
         const QList<QVariantList> lines = read->rows({transferGuid});
+        // Nothing is written yet, so a transfer that is too short is left as it was.
+        requireChangedRows(lines, transferGuid);
         QVariantList moves;
         for (int row : changed) {
             const QVariantList& line = lines.at(row);
